When playback stops, the JACK driver loses whatever its two output ports were connected to, and starting again always connects them to the server's physical playback ports. Someone who has routed the player into an effects rack or a recorder has to redo that routing after every stop.

A start should bring back the connections the user had made when the driver last stopped, even if the driver was reloaded from the same driver list in between. Where there is no such routing, or none of its targets can be reached, the outputs should go to the physical playback ports as they do today.

In JACK, connections belong to the graph, not to the client. `jack_deactivate` takes the client out of the graph and disconnects all its ports. `stop()` calls it without first looking at what the ports were connected to, so from that moment nobody knows what the user had set up.

`start()` makes this worse. After `jack_activate` it calls `connectToPlayback()` unconditionally, and that function connects port k to the k-th physical input port that `jack_get_ports` lists. The user's routing is therefore not only gone, it is replaced by another one.

Take a user who disconnects our ports from `system:playback_1` and `system:playback_2` and connects them to `reverb:in_1` and `reverb:in_2`. Under the present lines, a stop followed by a start leaves the outputs on the two `system` ports and the reverb receives nothing. Under the new lines, `stop()` reads the two `reverb` names before it deactivates the client. The next `start()` connects to those names and does not touch the `system` ports.

The connections have to be read before `jack_deactivate`, since there is nothing left to read afterwards. `stop()` already returns early when the driver is not active or the server is lost, so placing the read directly before the deactivation means it happens only with a live client. The destructor closes the client without calling `stop()`, so a driver destroyed while running needs the same read there, under the same two conditions.

A member of the driver would be the simplest place to keep the names, but it would die with the driver. The host takes its drivers from the list that `systemAsioDrivers()` returns, and it may well create a new one between two playbacks. I therefore keep the names in a small shared object, one per row of that list, captured by the lambda that makes the driver. Each server gets its own, so routing on one server never leaks into another. A file-level static would also survive a reload, but it would need a key per server and would outlive every list.

Storing whatever is connected at each stop would be wrong. Suppose the server has one playback port at the first start: `out_1` is connected and `out_2` is not. If that were remembered as the user's routing, a second playback port that appears later would never be used, whereas today the next start picks it up. Connections the driver chose by itself must not count as the user's.

So the driver notes in `made_` every connection that `start()` makes, whether restored or default, and compares this with the real connections at stop. If they are equal, the user changed nothing and the remembered routing stays as it was. If they differ, the present connections become the remembered routing. For a user who never re-routes, the memory stays empty and every start goes to the playback ports as before.

The same rule covers a target that is missing for a while. Suppose the remembered targets are the two `reverb` ports, but the reverb is not running at the next start. Both `jack_connect` calls fail, `restorePatch()` returns false and the outputs go to the playback ports, so the user hears something. At the stop that follows, the connections equal `made_`, so the `reverb` names are still remembered and are tried again at the next start.

A target can also quit while we are playing. JACK then drops the connection, which looks like a change the user made. I leave out of the comparison any noted target for which `jack_port_by_name` finds no port, so a restored target that has quit by the time of the stop does not erase the routing. A program that quits and comes back under the same port names before the stop cannot be told apart from a deliberate disconnect, and I accept that.

If only some targets can be reached, the reachable ones are connected and the playback ports are left alone. Adding the default on top would mix the direct signal into a routing the user built to avoid it. For the same reason one output may stay unconnected if the user left it so while the other had a target. If the user disconnected everything, there is nothing to restore and the next start uses the playback ports, which is what happens now.

`jack_connect` returns `EEXIST` when the connection is already there, for instance because a session manager was quicker. That counts as success, both for deciding about the fallback and for `made_`; otherwise such a connection would look like the user's own at stop. The names are kept in a `std::set` per output, because the order in which JACK lists connections carries no meaning and should not make two equal routings differ.

None of this touches the audio thread. The reading, the comparison and the reconnecting all run inside `start()`, `stop()` and the destructor, where calls to the server are already made. The shared object has its own mutex, because two drivers made from the same row could be stopped from different threads. In that case the last one to store an output's targets wins, which is good enough for a convenience like this.

A test needs a running server, probably one with a dummy backend, and a second client with input ports. It should connect the outputs to that client, stop and start, and check that these connections are back and the playback ports are not connected. The same check should pass when the driver is destroyed and a new one is made from the same list entry.

Two more cases are worth pinning down. With the second client closed before a start, the outputs must reach the playback ports, and once the client is open again a further stop and start must return to it. With no re-routing at all, every start must make exactly the default connections, including a playback port that was missing at an earlier start.

@@ -3,6 +3,11 @@
 // with direct processing, since the port buffers are the server's again when
 // the callback returns; they are the current half of that switch. The
 // server's block size and sample rate are the driver's only ones.
+//
+// JACK drops a client's connections when it is deactivated, so what the user
+// connected our outputs to is noted at each stop and put back at the next
+// start. The server's physical playback ports are the default, for when there
+// is nothing to put back or none of it can be reached.
 //
 // A server that goes away is reported from a thread of our own: JACK's
 // shutdown callback may do no more than a signal handler may. The report
@@ -17,8 +22,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvp3_audio/asio_driver.h"
 
@@ -37,9 +47,34 @@
     });
 }
 
+// For each output, the full names of the ports it is connected to.
+using PortTargets = std::array<std::set<std::string>, kJackOutputs>;
+
+// The connections the user made, as they were when a driver last stopped. It
+// outlives the driver: all drivers made from one row of the driver list share
+// it. Of two that run at once, the last to stop is remembered.
+class CPatchMemory {
+public:
+    void store(std::size_t channel, std::set<std::string> targets) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        targets_[channel] = std::move(targets);
+    }
+    std::set<std::string> load(std::size_t channel) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return targets_[channel];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PortTargets targets_;
+};
+
 class CJackDriver final : public IAsioDriver {
 public:
-    explicit CJackDriver(std::string serverName) : server_(std::move(serverName)) { sem_init(&lostSignal_, 0, 0); }
+    CJackDriver(std::string serverName, std::shared_ptr<CPatchMemory> patch)
+        : server_(std::move(serverName)), patch_(std::move(patch)) {
+        sem_init(&lostSignal_, 0, 0);
+    }
     ~CJackDriver() override;
     CJackDriver(const CJackDriver&) = delete;
     CJackDriver& operator=(const CJackDriver&) = delete;
@@ -73,9 +108,17 @@
     void bufferSizeChanged(jack_nframes_t frames);
     void signalLost(const char* reason);
     void watchServer();
+    void connectOutputs();
+    bool connectPort(std::size_t channel, const std::string& target);
+    bool restorePatch();
     void connectToPlayback();
+    PortTargets readConnections() const;
+    bool patchUntouched(const PortTargets& current) const;
+    void rememberPatch();
 
     const std::string server_;
+    const std::shared_ptr<CPatchMemory> patch_;
+    PortTargets made_;  // the connections the last start() made, restored or default
     std::string error_;
     jack_client_t* client_ = nullptr;
     std::array<jack_port_t*, kJackOutputs> ports_{};
@@ -102,6 +145,8 @@
     closing_ = true;
     sem_post(&lostSignal_);
     if (watcher_.joinable()) watcher_.join();
+    // Closing the client drops its connections as a stop does.
+    if (active_.load() && !lost_.load()) rememberPatch();
     if (client_ != nullptr) jack_client_close(client_);
     sem_destroy(&lostSignal_);
 }
@@ -138,7 +183,7 @@
     position_ = 0;
     if (jack_activate(client_) != 0) return kAsioHwMalfunction;
     active_ = true;
-    connectToPlayback();
+    connectOutputs();
     return kAsioOk;
 }
 
@@ -146,17 +191,85 @@
     if (client_ == nullptr) return kAsioNotPresent;
     // A server that is gone has nothing left to deactivate.
     if (!active_.exchange(false) || lost_.load()) return kAsioOk;
+    rememberPatch();  // the connections are gone once the client is deactivated
     jack_deactivate(client_);
     return kAsioOk;
 }
 
-// Our outputs go to the server's playback ports, where it has any.
+// The user's connections where any of them can be made, else the default. A
+// patch that comes back in part is left at that: the playback ports on top of
+// it would add a direct signal the user did not ask for.
+void CJackDriver::connectOutputs() {
+    made_ = PortTargets{};
+    if (!restorePatch()) connectToPlayback();
+}
+
+// Connects one output and notes it in made_. A connection that somebody else
+// has already made (a session manager) is as good as ours.
+bool CJackDriver::connectPort(std::size_t channel, const std::string& target) {
+    if (ports_[channel] == nullptr) return false;
+    const int result = jack_connect(client_, jack_port_name(ports_[channel]), target.c_str());
+    if (result != 0 && result != EEXIST) return false;
+    made_[channel].insert(target);
+    return true;
+}
+
+// False when there is nothing to restore, or none of the targets is there.
+bool CJackDriver::restorePatch() {
+    bool restored = false;
+    for (std::size_t k = 0; k < ports_.size(); ++k) {
+        for (const auto& target : patch_->load(k)) {
+            if (connectPort(k, target)) restored = true;
+        }
+    }
+    return restored;
+}
+
+// What the outputs are connected to now, whoever connected them.
+PortTargets CJackDriver::readConnections() const {
+    PortTargets targets;
+    for (std::size_t k = 0; k < ports_.size(); ++k) {
+        if (ports_[k] == nullptr) continue;
+        const char** names = jack_port_get_connections(ports_[k]);
+        if (names == nullptr) continue;
+        for (std::size_t i = 0; names[i] != nullptr; ++i) targets[k].insert(names[i]);
+        jack_free(names);
+    }
+    return targets;
+}
+
+// True when the outputs are still connected as start() left them. A target
+// whose port no longer exists was not disconnected by the user, so it is left
+// out of the comparison.
+bool CJackDriver::patchUntouched(const PortTargets& current) const {
+    for (std::size_t k = 0; k < made_.size(); ++k) {
+        std::set<std::string> expected;
+        for (const auto& target : made_[k]) {
+            if (jack_port_by_name(client_, target.c_str()) != nullptr) expected.insert(target);
+        }
+        if (current[k] != expected) return false;
+    }
+    return true;
+}
+
+// Only what the user changed is worth noting. Connections that are still as
+// start() made them leave the memory alone: the default does not become a
+// patch, and targets that were away this time are tried again at the next start.
+void CJackDriver::rememberPatch() {
+    const PortTargets current = readConnections();
+    if (patchUntouched(current)) return;
+    for (std::size_t k = 0; k < ports_.size(); ++k) {
+        if (ports_[k] != nullptr) patch_->store(k, current[k]);
+    }
+}
+
+// The default: our outputs go to the server's playback ports, where it has any.
 void CJackDriver::connectToPlayback() {
     const char** playback =
         jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (playback == nullptr) return;
     for (std::size_t k = 0; k < ports_.size() && playback[k] != nullptr; ++k) {
-        if (ports_[k] != nullptr) jack_connect(client_, jack_port_name(ports_[k]), playback[k]);
+        connectPort(k, playback[k]);
     }
     jack_free(playback);
 }
@@ -358,7 +471,10 @@
     if (named != nullptr && *named != '\0' && std::strcmp(named, "default") != 0) servers.emplace_back(named);
     std::vector<AsioDriverSource> drivers;
     for (const auto& server : servers) {
-        drivers.push_back({"JACK (" + server + ")", [server] { return std::make_unique<CJackDriver>(server); }});
+        // One memory per server: a driver that is loaded again finds the connections of the one before it.
+        const auto patch = std::make_shared<CPatchMemory>();
+        drivers.push_back({"JACK (" + server + ")",
+                           [server, patch] { return std::make_unique<CJackDriver>(server, patch); }});
     }
     return drivers;
 }
